The wide layout's side bar keeps the number of entries it is constructed with. When setTabs receives a shorter list, the surplus entries stay on screen with their old icon and title, and clicking one reports a position that the new list does not have. When the list is longer, the extra tabs never appear. The side bar should show exactly one entry per tab after each setTabs call, in list order for both layout and keyboard focus. The entry at the selected index should be highlighted, including when it has only just appeared. Lists of unchanged length must behave as they do today.

The constructor builds one SidebarDestination per tab, and setTabs later only refreshes those objects. Its loop runs while i is below both tabs.size() and _destinations.size(), so the shorter of the two decides how far it gets. The comment above it says so openly: a fourth entry stays as it was when three tabs arrive, and a fifth tab is ignored. That contradicts the class's own description, which promises one entry per tab.

Take a bar constructed with four tabs that then receives three. Today the loop updates positions 0 to 2, and the button at position 3 remains visible with its old title. Its clicked handler captured i as 3, so a click calls _onSelect(3) although the owner's list now ends at 2. With the new code, position 3 is hidden and cannot be clicked. In the opposite case, a bar constructed with three tabs and given four, the fourth tab is silently dropped today. Afterwards a fourth entry is created, placed below the third and wired to report 3.

To grow, setTabs needs the code that creates an entry, and that code currently sits in the constructor. I don't want two copies of the clicked handler, because it has a subtle order: it restores the old selection first and calls _onSelect second. So creation moves into setTabs, and the constructor calls setTabs(tabs) once the entries layout is in place. Initial entries and later ones then come from the same lines, with the same object names and the same handler.

For surplus entries I choose hiding over deletion. The owner may well call setTabs from inside _onSelect, which runs during the button's own clicked signal, and deleting the sender at that point would be unsafe. deleteLater would avoid that, but _destinations would then have to shrink and the buttons be built again when the list grows back. Hiding also fits the layout: QVBoxLayout gives a hidden widget no room and no spacing, which is what the constructor's comment already promises for an entry that is not offered. It matches how showFoot treats the two feet as well.

New entries have to be added to the nested entries layout, which is only a local variable in the constructor. The class declaration stays as it is, so I give that layout an object name and let setTabs look it up with findChild. That works once the layout has been added to the outer one, because addLayout makes it a child in the side bar's object tree. Therefore the setTabs call has to come after addLayout(entries). Fetching the layout by its item index in the outer layout would also work, but it would break as soon as someone adds another spacer above it.

Selection needs care in both directions. A new entry takes its state from i == _selectedIndex, and the initializer list has set _selectedIndex before the constructor body runs, so the initial highlight is the same as before. setSelectedIndex loops over all of _destinations, hidden ones included, so an entry that comes back already has the right state. If the selected index belongs to an entry that is now hidden, no visible entry is highlighted until the owner calls setSelectedIndex. I leave it that way, because the highlight is meant to move only on the owner's call.

Keyboard order is the other detail. Qt appends a new widget to the end of the focus chain, so an entry created after the foot would be reached after the restaurant switcher. Calling setTabOrder with the previous entry and the new one keeps the chain in list order. During construction the entries are already created in that order, so the call changes nothing there.

A test should construct the bar with three tabs, pass four, and check that the fourth entry is not hidden, has the right title and reports 3 when clicked. It should then pass three again and check that the fourth is hidden, and pass four once more to see it return with the new title. Calling setSelectedIndex(3) while the fourth entry is hidden and then growing the list pins the highlight. A setTabs call from within the callback that hides the clicked entry is also worth covering. I still have to check whether the shell page ever passes a list of another length today.

@@ -1,7 +1,8 @@
 /*
  * Lays out the wide layout's side bar from top to bottom: header, entries, a stretch, and a foot
  * that depends on the active restaurant. Selection goes one way: a click is reported through the
- * onSelect callback, and the highlight moves only when the owner calls setSelectedIndex. The foot
+ * onSelect callback, and the highlight moves only when the owner calls setSelectedIndex. The
+ * entries on show are those of the last list of tabs, the constructor's or setTabs's. The foot
  * is driven separately, by a watch on the restaurant provider that calls showFoot with each state
  * it receives. The container is kept by reference for building the switcher later, so it must
  * outlive the side bar.
@@ -54,22 +55,10 @@
     auto *entries = new QVBoxLayout;
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(8);
-    for (int i = 0; i < tabs.size(); ++i) {
-        auto *destination = new SidebarDestination(tabs[i], i == selectedIndex, this);
-        destination->setObjectName(QStringLiteral("sidebarDestination%1").arg(i));
-        // The index is captured by value, so each entry reports its own position in the list.
-        connect(destination, &QPushButton::clicked, this, [this, i] {
-            // The entry's checked state follows the location, not the click.
-            setSelectedIndex(_selectedIndex);
-            // Runs after the old selection is restored, so a callback that calls setSelectedIndex
-            // at once has the last word.
-            if (_onSelect)
-                _onSelect(i);
-        });
-        _destinations.append(destination);
-        entries->addWidget(destination);
-    }
+    // setTabs finds the layout by this name, so it must be part of the side bar before the call.
+    entries->setObjectName(QStringLiteral("sidebarEntries"));
     layout->addLayout(entries);
+    setTabs(tabs);
     // The layout's spacing lies only between entries, so this adds the gap below the last one:
     // three entries get two gaps of 8 px from the spacing and the third from here. The stretch
     // after it pushes the foot to the bottom.
@@ -91,14 +80,37 @@
 
 void DesktopSidebar::setTabs(const QList<ShellTab> &tabs)
 {
-    // Updates entries in place and never adds or removes one; the shorter list sets the limit.
-    // With four entries, a list of three leaves the fourth as it was, and a fifth tab is ignored.
-    for (int i = 0; i < tabs.size() && i < _destinations.size(); ++i)
-        _destinations[i]->setTab(tabs[i]);
+    // An entry is made the first time its position is offered and kept from then on.
+    auto *entries = findChild<QVBoxLayout *>(QStringLiteral("sidebarEntries"));
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (i < _destinations.size()) {
+            _destinations[i]->setTab(tabs[i]);
+            continue;
+        }
+        auto *destination = new SidebarDestination(tabs[i], i == _selectedIndex, this);
+        destination->setObjectName(QStringLiteral("sidebarDestination%1").arg(i));
+        // The index is captured by value, so each entry reports its own position in the list.
+        connect(destination, &QPushButton::clicked, this, [this, i] {
+            // The entry's checked state follows the location, not the click.
+            setSelectedIndex(_selectedIndex);
+            // Runs after the old selection is restored, so a callback that calls setSelectedIndex
+            // at once has the last word.
+            if (_onSelect)
+                _onSelect(i);
+        });
+        // Without this, an entry made after the foot would get the keyboard focus after it.
+        if (i > 0)
+            setTabOrder(_destinations[i - 1], destination);
+        _destinations.append(destination);
+        entries->addWidget(destination);
+    }
+    // Surplus entries are hidden, not deleted: the call may come from the click of one of them.
+    for (int i = 0; i < _destinations.size(); ++i)
+        _destinations[i]->setVisible(i < tabs.size());
 }
 
 // Stores the index without a range check; one that matches no entry, such as -1, leaves them all
-// unselected.
+// unselected. Hidden entries are set too, so one that setTabs shows again is already right.
 void DesktopSidebar::setSelectedIndex(int index)
 {
     _selectedIndex = index;
